Visibility follows whichever event came last, so a window that is still minimised or hidden counts as visible once the app returns to the foreground, and a window shown while the app is in the background does too. Report the game as visible only when the window is shown and the app is in the foreground, so that music stays silent while nobody can see the game.

HandleEvent feeds two kinds of event into the one visible flag. Window events such as SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED set it, and so do SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. Each of them calls Change(false, ...) with a fixed value, so the latest event wins regardless of what the other kind last said. State keeps only the combined result in visible, and by the time an event says "true" there is no record of the other reason to stay invisible.

Take a window that is minimised, after which the app goes to the background and comes back. Today SDL_WINDOWEVENT_MINIMIZED makes visible false, the background event repeats false, and SDL_APP_DIDENTERFOREGROUND makes it true although no event has restored the window. With the two facts kept apart, the foreground event sets only the app's half. The window's half is still false, so visible stays false until SDL_WINDOWEVENT_RESTORED arrives. The reverse case is SDL_APP_DIDENTERBACKGROUND followed by SDL_WINDOWEVENT_SHOWN: today that ends with visible true, and it should stay false until the app returns. This matters because the flag exists to silence the music.

I keep two booleans in State, windowShown and appInForeground, and pass their conjunction to Change. The stored visible flag stays, because Change announces flips and needs the previous value to detect one. A counter of reasons to be invisible would be the other obvious choice, but SDL may send both minimised and hidden for a window and then a single restored, which would leave a counter above zero. Booleans absorb such repeats. For the same reason I do not split minimised from hidden: restored, shown and maximised each set the whole window half to true, as they set the flag to true today.

Both new fields start true, which matches a new Engine starting visible, and Reset assigns a fresh State, so it restores them as well. A small lambda in HandleEvent records one half and calls Change, which keeps the four visibility branches to one line each. It works out the combined value before calling Change, so nothing a listener does can alter the value being announced. Focus keeps its direct calls. The header comment says that an event maps to a flag and a value, so it should also say how the value for visible comes about.

Sequences that use only one kind of event give the same results as before, because the other half stays true. When both kinds arrive together, the return to visible is announced at the later of the two returning events instead of the first. A platform that sent a background event without a matching foreground one would stay invisible even if the window were restored, and that should be checked on the mobile targets, if there are any. A test should pin down both mixed sequences above, with a visibility listener that hears exactly one false and one true.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL window and app events into two flags, focused and visible, and tells subscribers when
  * one flips. HandleEvent maps an event to a flag and a value, and Change stores it and calls the
- * listeners of that flag. The state belongs to the current Engine, so flags, listeners and ids do
+ * listeners of that flag. For visible, the value combines what the window events and the app
+ * events last said. The state belongs to the current Engine, so flags, listeners and ids do
  * not carry over from one Engine to the next.
  */
 #include "engine/platform/WindowSignals.h"
@@ -26,6 +27,10 @@
 struct State {
     bool focused = true;
     bool visible = true;
+    // The two halves of visible, each set by its own kind of event: the game can be seen only while
+    // both hold.
+    bool windowShown = true;
+    bool appInForeground = true;
     int nextId = 1;
     std::vector<Entry> listeners;
 };
@@ -89,6 +94,14 @@
 }
 
 void WindowSignals::HandleEvent(const SDL_Event& e) {
+    // Records one half of visibility and announces what both halves now give. An app back in the
+    // foreground does not make a minimised window visible, nor does a window shown in the
+    // background.
+    auto changeHalf = [](bool State::*half, bool value) {
+        State& s = S();
+        s.*half = value;
+        Change(false, s.windowShown && s.appInForeground);
+    };
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -99,20 +112,20 @@
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
-                Change(false, false);
+                changeHalf(&State::windowShown, false);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_MAXIMIZED:
-                Change(false, true);
+                changeHalf(&State::windowShown, true);
                 break;
             default:
                 break;
         }
     } else if (e.type == SDL_APP_DIDENTERBACKGROUND) {
-        Change(false, false);
+        changeHalf(&State::appInForeground, false);
     } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-        Change(false, true);
+        changeHalf(&State::appInForeground, true);
     }
 }
 
